The last row of the marker read-outs, which shows the interval as a frequency or a speed, acts as a control but answers the mouse alone. A user without a mouse can neither switch it nor open its options. A button released far from the row after a press on it still counts as a click. The row should work like a button: one Tab stop with a visible focus mark, switched by Space or Enter, with the context menu key asking for the options. Assistive tools should get the caption together with the value. A release away from the row should do nothing.

The equivalent row consists of two plain labels, `m_lbFrecCaption` and `m_lbFrec`, with an event filter and a pointing-hand cursor. The filter reacts to one event type, `QEvent::MouseButtonRelease`. A left release calls `setEquivalentBand` with the other band, a right release emits `optionsRequested`, and every such release is consumed. Other events go to `QGroupBox::eventFilter`, which does nothing special with a key.

The first gap follows from that. A `QLabel` has no focus policy by default, and the constructor sets none, so Tab never stops at the row. Even if a key press did arrive, the filter would ignore it. The pointing hand promises a control, yet the switch between frequency and speed has no keyboard route in this widget, and neither does the request for options.

The second gap is in the mouse branch. Qt delivers a release to the widget on which the button went down, wherever the pointer is by then. The filter reads only `mouse->button()` and never the position. A user who presses on the row, changes their mind and drags away therefore still switches the band. An ordinary button lets the user cancel a press in exactly this way.

I considered replacing the value label with a flat `QToolButton`, which would bring focus and keys for free. The members are typed as `QLabel*`, though, and the header stays as it is. The value must also keep the right alignment it shares with the marker times. Keeping labels and extending the existing filter is the smaller step, and other code that looks the labels up as `QLabel` still finds them.

Only the value label should take the focus. If the caption took it too, one control would cost two Tab presses. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the row takes no focus today and should not start pulling it away from whatever field the user is working in.

A focus that cannot be seen is little use, and a `QLabel` showing plain text draws no focus mark. I therefore need a small local subclass, `FocusLabel`, which paints the label as usual and then asks the style for `PE_FrameFocusRect` while `hasFocus()` is true. `QWidget` already repaints on focus changes, so no extra handling is needed there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside the source file.

`valueLabel` already sets the starting text, the object name and the alignment. Rather than repeat those for the new class, I make it a template whose label type defaults to `QLabel`. The three marker time labels are then created through the same calls as before, and `m_lbFrec` alone asks for `FocusLabel`.

For the keys I accept Space, Return, the keypad's Enter and `Key_Select`. Keypad Enter arrives with `Qt::KeypadModifier`, so a strict test for no modifiers would reject it, and I allow that one modifier on its own. Ctrl+Enter or Alt+Space is not a switch key and goes on to the base class. The panel's documented shortcuts use function keys and Ctrl or Alt combinations, so I expect no clash with them.

A held key sends auto-repeated presses. Switching on each one would make the row flicker between the two read-outs and emit `equivalentBandChanged` every time. I consume the repeats but switch only on the first press. Consuming them also keeps a held Enter from travelling up to a parent that might act on it.

For the options I use `QEvent::ContextMenu` instead of looking for `Key_Menu`, because the platform decides which key opens a context menu. A right click can produce this event as well, with a mouse reason, and the release already emits `optionsRequested`. I therefore act only when the reason is `QContextMenuEvent::Keyboard`. Without that check, one right click could ask for the options twice.

For the mouse I test the release position against the whole row, not just the label that was pressed. A press on the caption released over the value is still a click on the row. Both labels are children of the group box, so I unite their geometries and map the position with `mapToParent`. The union always contains the pressed label itself, so a click at a label's centre works even before the layout has run. A release outside is still consumed, as today, but has no effect.

Suppose the caption lies at (4, 60) with size 40 by 16, and the value at (48, 60) with size 80 by 16. A left press on the value, released at its local point (10, -30), maps to (58, 30) in the group box. The present lines read the left button and switch from frequency to speed. The new lines find 30 above the row's top of 60 and leave the band alone. A release at the value's local (10, 8) maps to (58, 68) and switches under both.

Now take markers at 0.01 and 0.05 s, an interval of 40 ms, which reads as 25 Hz, or as 3000 revolutions per minute over 720 degrees. With the frequency showing, a Space press sent to `m_lbFrec` changes nothing today. Under the new lines it goes through `setEquivalentBand`, so the texts refresh and the signal fires once, exactly as for a click. The accessible name is built at the end of `refresh` from the caption and the value, so it follows the switch and contains both, where the label's own text gives the number without saying what it stands for.

Tests should pin down that Space, Return and keypad Enter each switch the band with one `equivalentBandChanged`, that an auto-repeated press does not, and that Ctrl+Return does not either. A keyboard context menu event should emit `optionsRequested` once, and one with the mouse reason should emit nothing by itself. A release outside the row should keep the band and emit nothing for either button. Checking `focusPolicy()` on both labels is more dependable than checking real focus, which needs an active window. The focus frame is drawn by the style, so it is better looked at by eye in the styles the program runs with.

@@ -2,17 +2,22 @@
  * Shows the two markers' times, their interval, and an equivalent value of that interval as a
  * frequency or a speed, in a group box. Each setter stores its value and calls refresh, which
  * rebuilds all label texts and tooltips from the stored state; some setters return early when
- * nothing changes. An event filter catches clicks on the equivalent row: the left button switches
- * between frequency and speed, and the right one asks for options through a signal.
+ * nothing changes. An event filter makes the equivalent row work as a button: a left click, Space
+ * or Enter switches between frequency and speed, and a right click or the context menu key asks
+ * for options through a signal. The row's value label is its single Tab stop.
  */
 #include "osc/marker_readouts.h"
 
 #include "osc/osc_texts.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <cmath>
 
@@ -22,10 +27,53 @@
 
 using osc_text::qt;
 
-QLabel* valueLabel(QWidget* parent, const char* name)
+// A label that shows the keyboard focus; a plain QLabel with plain text draws no mark for it.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press works the equivalent row as it would work a button.
+bool isSwitchKey(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with KeypadModifier; any other modifier makes another shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+EquivalentBand otherBand(EquivalentBand band)
+{
+    return band == EquivalentBand::Frequency ? EquivalentBand::Rpm : EquivalentBand::Frequency;
+}
+
+template <typename Label = QLabel>
+Label* valueLabel(QWidget* parent, const char* name)
 {
     // Value labels start as "-" and are right-aligned, so the numbers line up in their column.
-    auto* label = new QLabel(QStringLiteral("-"), parent);
+    auto* label = new Label(QStringLiteral("-"), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -39,7 +87,7 @@
     m_lbM1Time = valueLabel(this, "lbM1Time");
     m_lbM2Time = valueLabel(this, "lbM2Time");
     m_lbM21Time = valueLabel(this, "lbM21Time");
-    m_lbFrec = valueLabel(this, "lbFrec");
+    m_lbFrec = valueLabel<FocusLabel>(this, "lbFrec");
     m_lbFrecCaption = new QLabel(this);
     m_lbFrecCaption->setObjectName(QStringLiteral("lbFrecCaption"));
     m_lbM1Time->setToolTip(qt(osc_text::MarkerTimeHint).arg(1));
@@ -69,6 +117,8 @@
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
     }
+    // One Tab stop for the whole row; a click does not take the focus from another field.
+    m_lbFrec->setFocusPolicy(Qt::TabFocus);
     // Fills the labels from the default state before anything is set.
     refresh();
 }
@@ -132,17 +182,41 @@
 
 bool MarkerReadouts::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse release on the row is consumed, whatever the button; other events and other
-    // objects go to the base class.
-    if ((watched == m_lbFrec || watched == m_lbFrecCaption) &&
-        event->type() == QEvent::MouseButtonRelease) {
+    // Events that are not handled here, and those of other objects, go to the base class.
+    const bool onRow = watched == m_lbFrec || watched == m_lbFrecCaption;
+    switch (onRow ? event->type() : QEvent::None) {
+    case QEvent::MouseButtonRelease: {
+        // The label that was pressed gets the release wherever the pointer is by then. Away from
+        // the row it cancels the click; it is consumed all the same, whatever the button.
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        const QRect row = m_lbFrecCaption->geometry().united(m_lbFrec->geometry());
+        if (!row.contains(label->mapToParent(mouse->pos())))
+            return true;
         if (mouse->button() == Qt::LeftButton)
-            setEquivalentBand(m_band == EquivalentBand::Frequency ? EquivalentBand::Rpm
-                                                                  : EquivalentBand::Frequency);
+            setEquivalentBand(otherBand(m_band));
         else if (mouse->button() == Qt::RightButton)
             emit optionsRequested();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSwitchKey(*key))
+            break;
+        // A held key switches once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            setEquivalentBand(otherBand(m_band));
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The right button already asks for the options on its release, so only the keyboard's
+        // request counts here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        emit optionsRequested();
+        return true;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -169,6 +243,8 @@
     // angle.
     m_lbFrec->setText(QString::fromStdString(rpm ? equivalentRpmText(interval, angle)
                                                  : equivalentFrequencyText(interval)));
+    // The focus is on the value alone, so its accessible name also says what the value is.
+    m_lbFrec->setAccessibleName(m_lbFrecCaption->text() + m_lbFrec->text());
 }
 
 } // namespace rizud
